Numbers with a fraction read wrongly once the program runs under a C locale whose decimal separator is not a dot. With a comma locale, 0.25 in a scene file silently becomes 0, and the parse still reports success. Numbers must come out the same under any C locale, including long ones with many digits. Ordinary short decimals such as coordinates should also stop paying for a text copy and a general library conversion each time. The accepted texts, the number kinds and the values read under the default locale must stay as they are.

The fault sits at the end of `number`. After the grammar check, the characters of the number are copied into a terminated buffer, `small` or `large`, and handed to `strtod`. That function follows the C locale for the decimal separator, while the JSON grammar checked above it always wants a dot. The two agree only as long as the locale uses a dot.

What makes this bad is that it is silent. The call is `std::strtod(z, nullptr)`, so nobody learns where the conversion stopped. Under a comma locale the text 0.25 gives 0, because `strtod` reads the zero and stops at the dot. Zero is finite, so the `isfinite` check passes and the node gets the wrong value. 1.5e3 becomes 1 in the same way, because the exponent behind the dot is lost too.

A program starts in the "C" locale, so this stays hidden until something calls `setlocale`, which a user interface library or a plugin may do. The scene loader turns to the strict reader only when `parse` returns false. A wrong number with a true result therefore goes straight into the scene, and there is no second opinion.

Checking the stop pointer and returning false would be the smallest repair. It would turn wrong values into refusals, but under a comma locale almost every scene file would then take the slow route, which defeats the purpose of this parser. I want the right value, not a detected failure.

`std::from_chars` ignores the locale and looks like the obvious tool. Two things put me off. Its floating-point overloads are still missing from some standard libraries that are otherwise current enough. It also reports overflow and underflow with the same error code, while the present code refuses 1e999 and accepts a number that is too small. I would need extra logic to tell the two apart, so I stay with `strtod` for the hard cases.

The grammar scan already walks over every digit, so it can gather the value on the way. I let `digits` append each digit to a 64-bit number `v` and clear `fits` when a digit would overflow it. The integer digits and the fraction digits go into the same `v`, and `scale` records the power of ten that the dot and the exponent imply. For 0.25 this gives 25 and -2, and for 1.5e3 it gives 15 and 2.

From there most numbers need no library call. A double holds whole numbers up to 2^53 exactly, and it also holds the powers of ten up to 10^22 exactly. One division or multiplication of two exact operands rounds once, so the result is the nearest double, which is what a correctly rounding `strtod` returns. 25 divided by 100 is 0.25, and 15 times 100 is 1500, whatever the locale says.

That argument needs arithmetic done in plain double precision. On targets that compute in a wider format, the result is rounded a second time when it is stored and could differ in the last bit. `FLT_EVAL_METHOD` tells these targets apart, so the shortcut applies only where it is 0, and elsewhere every such number takes the `strtod` route. The sign is applied after the scaling, so -0.0 stays a negative zero.

Numbers outside those bounds still go to `strtod`, but the copy now carries the separator that the locale expects. 0.12345678901234567 is such a case: its digits make 12345678901234567, which is above 2^53. Today a comma locale turns it into 0; with the new code the copy has the locale's separator in place of the dot and converts in full. I take the whole `decimal_point` string from `localeconv` instead of its first character, because in some locales it has more than one byte.

The copy lives in `scratch_`, a member of the parser, instead of a 64-byte array with a string behind it. It keeps its capacity from one number to the next, so a file full of long decimals does not allocate for each of them. This also removes the separate treatment of short and long texts.

Whole numbers profit from the same scan. Today up to 18 digits are summed in a second loop, and longer ones go through `strtoll` or `strtoull` with an `errno` check. Since `fits` already says whether the digits fit into 64 bits, both steps become unnecessary. 18446744073709551615 still becomes `Unsigned`, and 18446744073709551616 still falls through to the double with type `Float`.

Negative whole numbers need care at the lower end. -9223372036854775808 is valid as an `Integer`, but its magnitude 2^63 does not fit into `std::int64_t`, so casting first and negating afterwards would go wrong. I subtract one before the cast and once more after the negation, and treat zero separately. -0 therefore remains the integer 0 as it is now, and -9223372036854775809 is read as a double, as before.

The exponent can be absurdly long, so it goes through the same overflow-checked `digits`. A power above 999 clears `fits`, which keeps the signed arithmetic on `scale` in range and leaves the decision to `strtod`. 1e999 itself has a scale far beyond 22, reaches `strtod`, comes back infinite and is refused as today. The grammar is unchanged: a dot or an `e` without a digit behind it still fails, and after a leading 0 no further integer digit is taken.

A test should switch `LC_NUMERIC` to a comma locale, skip if the machine has none, and expect 0.25, 1.5e3 and 0.12345678901234567 to match their values under "C", restoring the locale afterwards. Under the default locale, cases should pin the limits: 2^53 and 2^53 + 1 as digits with a fraction, scales of 22 and 23 in both directions, and both ends of the 64-bit range with one step beyond each. The fuzz target already compares accepted texts with the library's own parse, so it would show any difference in the last bit that I have overlooked.

@@ -4,16 +4,24 @@
  * node per value. Arrays and objects point at ranges in two further arrays, filled when the
  * container closes. Strings without escapes stay views into the kept text, so a Value, a document
  * pointer with a node index, is usable only until its Document goes away or parses again. A syntax
- * error ends in a bare false, without position or message.
+ * error ends in a bare false, without position or message. Numbers read the same under every C
+ * locale.
  */
 #include "engine/scene_json.hpp"
 
 #include <algorithm>
-#include <cerrno>
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine::scenejson {
+
+// The powers of ten that a double holds exactly; 10^23 would be the first to be rounded.
+constexpr std::int64_t kLargestPower = 22;
+constexpr double kPowersOfTen[kLargestPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Recursive descent over the text with p_ as the one cursor. A method that returns true leaves p_
 // just behind what it read; after a false the cursor and the stacks are left as they are, so a
@@ -336,10 +344,42 @@
         return false;
     }
 
-    bool digits() {
+    // Steps over a run of digits, of which there must be at least one, and appends them to v: with
+    // v = 12 the run "34" gives 1234. A digit that would take v beyond 64 bits clears fits; from
+    // then on the digits are only stepped over.
+    bool digits(std::uint64_t& v, bool& fits) {
         const char* s = p_;
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+            auto digit = static_cast<std::uint64_t>(*p_ - '0');
+            fits = fits && v <= (~std::uint64_t{0} - digit) / 10;
+            if (fits) v = v * 10 + digit;
+        }
         return p_ != s;
+    }
+
+    // v * 10^scale for the short numbers that files mostly hold; false when it cannot be had this
+    // way. Up to 2^53 v is exact as a double, and so is the power, so the one operation rounds
+    // once and gives the nearest double, as strtod does. Where the compiler computes in a wider
+    // format the result would be rounded twice, so the shortcut is not taken there.
+    static bool scaled(std::uint64_t v, std::int64_t scale, double& out) {
+        if (FLT_EVAL_METHOD != 0 || v > (std::uint64_t{1} << 53)) return false;
+        if (scale < -kLargestPower || scale > kLargestPower) return false;
+        out = static_cast<double>(v);
+        if (scale < 0)
+            out /= kPowersOfTen[-scale];
+        else
+            out *= kPowersOfTen[scale];
+        return true;
+    }
+
+    // Converts the number from s up to p_ with strtod, which wants a terminated copy and the
+    // decimal point of the current C locale, a comma in many of them. point is where the number
+    // has its '.', or null when it has none.
+    double converted(const char* s, const char* point) {
+        scratch_.assign(s, p_);
+        // The locale's point may be longer than one byte.
+        if (point) scratch_.replace(static_cast<std::size_t>(point - s), 1, std::localeconv()->decimal_point);
+        return std::strtod(scratch_.c_str(), nullptr);
     }
 
     // Follows the JSON grammar by hand before converting, since the C conversions accept more,
@@ -350,82 +390,58 @@
         bool negative = p_ != end_ && *p_ == '-';
         if (negative) ++p_;
         if (p_ == end_) return false;
+        // The digits before and behind the point as one whole number; scale is the power of ten
+        // that puts the point back. 1.5e3 gives v = 15 and scale = 2.
+        std::uint64_t v = 0;
+        bool fits = true;
+        std::int64_t scale = 0;
         if (*p_ == '0')
             ++p_;
         else if (*p_ >= '1' && *p_ <= '9')
-            digits();
+            digits(v, fits);
         else
             return false;
         bool whole = true;
+        const char* point = nullptr;
         if (p_ != end_ && *p_ == '.') {
-            ++p_;
+            point = p_++;
             whole = false;
-            if (!digits()) return false;
+            if (!digits(v, fits)) return false;
+            scale = -static_cast<std::int64_t>(p_ - point - 1);
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             whole = false;
+            bool down = p_ != end_ && *p_ == '-';
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (!digits()) return false;
-        }
-        std::size_t len = static_cast<std::size_t>(p_ - s);
+            std::uint64_t power = 0;
+            if (!digits(power, fits)) return false;
+            // Longer exponents are left to strtod, which keeps the sum below in range.
+            fits = fits && power <= 999;
+            if (fits) scale += down ? -static_cast<std::int64_t>(power) : static_cast<std::int64_t>(power);
+        }
         // Whole numbers are read as the strict reader reads them: unsigned, or signed when
-        // negative, and as a double when they do not fit.
-        // Up to 18 digits always fit; summed here, they give what the conversion would.
-        if (whole && len - negative <= 18) {
-            out = node(Type::Unsigned);
+        // negative, and as a double when they do not fit. 18446744073709551615 and
+        // -9223372036854775808, whose magnitude is 2^63, are the last that do.
+        if (whole && fits && (!negative || v <= std::uint64_t{1} << 63)) {
+            out = node(negative ? Type::Integer : Type::Unsigned);
             auto& n = d_.nodes_[out];
-            std::uint64_t v = 0;
-            for (const char* c = s + negative; c != p_; ++c) v = v * 10 + static_cast<std::uint64_t>(*c - '0');
-            if (negative) {
-                n.type = Type::Integer;
-                // v is below 10^18, so cast and negation stay in range. "-0" becomes the integer 0
-                // and loses its sign, while "-0.0" is read as a double.
-                n.num.i = -static_cast<std::int64_t>(v);
-            } else {
-                n.type = Type::Unsigned;
+            // 2^63 itself has no signed counterpart, hence the detour by one. "-0" becomes the
+            // integer 0 and loses its sign, while "-0.0" is read as a double.
+            if (negative)
+                n.num.i = v == 0 ? 0 : -static_cast<std::int64_t>(v - 1) - 1;
+            else
                 n.num.u = v;
-            }
             return true;
-        }
-        // The conversions want a terminated copy; numbers are short.
-        char small[64];
-        std::string large;
-        const char* z = small;
-        // At most 63 characters go into the buffer, leaving one for the terminator.
-        if (len < sizeof small) {
-            std::copy(s, p_, small);
-            small[len] = '\0';
-        } else {
-            large.assign(s, p_);
-            z = large.c_str();
         }
         out = node(Type::Float);
         auto& n = d_.nodes_[out];
-        if (whole) {
-            char* stop = nullptr;
-            // The conversions set errno on overflow but do not reset it on success, so an old
-            // value would look like a failure.
-            errno = 0;
-            if (negative) {
-                long long v = std::strtoll(z, &stop, 10);
-                if (errno == 0 && stop == z + len) {
-                    n.type = Type::Integer;
-                    n.num.i = v;
-                    return true;
-                }
-            } else {
-                unsigned long long v = std::strtoull(z, &stop, 10);
-                // 18446744073709551615 still fits; one more sets errno and falls through to the
-                // double below, where the node keeps its type Float.
-                if (errno == 0 && stop == z + len) {
-                    n.type = Type::Unsigned;
-                    n.num.u = v;
-                    return true;
-                }
-            }
-        }
-        double d = std::strtod(z, nullptr);
+        double d = 0;
+        if (fits && scaled(v, scale, d)) {
+            if (negative) d = -d;
+        } else {
+            d = converted(s, point);
+        }
         // An overflow such as 1e999 comes back infinite and is refused; a number too small for a
         // double is accepted as converted.
         if (!std::isfinite(d)) return false;
@@ -440,6 +456,9 @@
     // stack back to its own base when it closes.
     std::vector<std::uint32_t> elemStack_;
     std::vector<Document::Member> memberStack_;
+    // The copy of a number for strtod; it keeps its capacity, so that long numbers do not allocate
+    // one by one.
+    std::string scratch_;
 };
 
 bool Document::parse(std::string text) {
